A punch or shake that starts while another is still swinging the same position, rotation or scale of a transform takes the swung value for its start. It then lands there, so the object stays displaced for good, and while both run, one overwrites the other. The camera is punched from several places, so this can happen in ordinary play.

Overlapping punches and shakes should add up and leave the value where it was before the first of them. One that is killed early should stop counting while the others go on. A punch or shake on its own must behave exactly as today.

A punch or shake is an `OffsetTween`. When its delay has passed, `begin()` stores `get_()` in `origin_`, and `render()` then writes `origin_` plus a blend of two neighbouring offsets. At `t <= 0` or `t >= 1` it writes `origin_` itself. For one swing on its own this is sound, because the value lands exactly on what was read.

The trouble starts with a second swing on the same value. `begin()` has no idea that the value it reads is a point of someone else's swing, so it adopts that point as its own start. When the second swing ends, it writes that point, and nothing corrects it afterwards. The first swing does write the true start when it ends, but the second one, if it ends later, writes over it.

This is not an exotic case. The health code punches the main camera's rotation for 0.3 seconds, and the player code punches the same rotation for 1.5 seconds. A short punch can easily begin inside a long one, and several hits in a row can each leave a little more tilt. The comment in `Tweens.h` promises that punches and shakes end exactly where they started, and overlapping ones break that promise.

Take a transform at local y = 0 and two equal punches of one second whose offsets on y are 0, 1, -1/3, 1/3, 0. The second begins 0.25 s after the first, when y is 1. Today its `origin_` becomes 1. At 0.5 s the first writes -1/3 and the second writes 1 + 1 = 2. At 1.25 s the second finishes and writes 1, and the object stays one unit too high.

The smallest cure is to let the second swing copy the first one's `origin_`. That removes the drift, but both swings would still write absolute values, so the first would disappear under the second and the value would jump at the moment of the handover. Since the swings have to know about each other anyway, I prefer to let them add up. Each write is then the shared start plus the offset of every swing under way on that value.

With that rule the same example gives 0 - 1/3 + 1 = 2/3 at 0.5 s. At 0.75 s the offsets are 1/3 and -1/3, which cancel to 0 within rounding. At 1 s the first swing rests and only the second contributes. At 1.25 s the second rests too, and the write is the start value 0 itself.

Another approach would subtract each tween's previous offset from the current value and add its new one, with no shared knowledge at all. I reject it because rounding would build up over the frames, so the value would only nearly return to its start. It would also change how a lone punch treats outside writes, which today are simply overwritten by the next step. Keeping an explicit start value preserves both properties.

The swings need a place to find each other. A static list in this file would mix the tweens of different engines, so I use an engine service, `SwingList`, obtained through `Engine::service()` just as the runner is. There is one for vectors and one for quaternions. It holds weak pointers, and expired entries are dropped whenever a new swing is made. The tween's destructor therefore never touches the list, which matters because the order in which an engine tears down its services is not something I want to rely on.

Two swings share a value when they have the same transform and the same channel. For the channel I compare the address of its constant, since each channel is a single constant here. `OffsetTween` therefore takes the transform and the channel directly instead of two `std::function` objects, and `Channel` has to be defined before it. The bare transform pointer is as safe as the one in the old closures, because the target is still the transform's object.

The lone case has to keep its exact arithmetic, not merely its approximate result. I keep the blend as one expression that starts from the incoming value, so for a vector it is still value plus first part plus second part, in that order. With five points and t = 0.6, `along` is 2.4 and the blend is 60% of point 2 and 40% of point 3, both before and after. At rest the incoming value is returned untouched, so `origin_` is written without rounding.

For rotations the sum becomes a product: each swing multiplies its normalized quaternion on the right, in the order the swings were made. Quaternion products do not commute, so that order has to stay fixed between frames, and the list gives exactly that. The camera punches in question all turn about z, where the order makes no difference.

Kills need a decision. A killed tween keeps its last progress, so it must be excluded through `running()`, which is also false once the target is gone. Another swing still under way then writes without the killed one's offset and lands on the shared start. If no other swing is under way, nothing writes any more, so the value stays where the kill left it, and a later swing reads it from there, as happens today. The swing being rendered always counts itself without asking `running()`, because `TweenState` may update its own flags before or after calling `render()`.

Within one frame each swing writes in turn, so an `onUpdate` callback of the first can see the second one's offset from its previous step. Once the last one has stepped, the value is the full sum. Every write also scans the list, which is cheap for the handful of swings a scene runs at once. A move tween on the same value still competes with a swing as before, because it is not a swing and has no offset to add.

A test should start two punches with a delay between them and check both the sum in the middle and exact equality with the start at the end. It should repeat that for rotation and scale, and with the longer swing starting first as well as second. Another case should kill one of two by id and check that the survivor lands on the shared start. A punch of position overlapping a punch of scale should show that different channels stay independent. The single-punch checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for transforms and hands them to the current engine's runner. Moves, scales and
  * rotations pair a getter and setter from a channel with an end value; punches and shakes work out
- * a list of offsets up front and play it around the start value. Transform tweens take the
+ * a list of offsets up front and play it around the start value. Those that overlap on one value
+ * share its start value and add up, so that is where the last of them leaves it. Transform tweens take the
  * transform's object as their target, which is what kills look for and what stops them once the
  * object is gone.
  */
@@ -10,12 +11,69 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace dw {
 
 namespace {
+
+/// A value of a transform that tweens read and write.
+template <class T>
+struct Channel {
+  // Plain function pointers, which the capture-free lambdas of the constants below convert to; they
+  // are cheap to copy into each tween's closures.
+  T (*get)(const Transform&);
+  void (*set)(Transform&, const T&);
+};
+
+template <class T>
+class OffsetTween;
+
+/// The punches and shakes made on one engine for values of type `T`, in the order they were made.
+/// Swings that overlap on the same value of a transform find each other here. Without that, the
+/// later one would take a point of the earlier swing for its start value and leave the value there.
+template <class T>
+class SwingList : public EngineService {
+public:
+  // Engine::service() passes the engine to every service it creates; this one has no use for it.
+  explicit SwingList(Engine&) {}
+
+  void add(const std::shared_ptr<OffsetTween<T>>& swing) {
+    // Tweens that are gone are dropped here rather than by their destructor, which could otherwise
+    // reach for this list after the engine has taken it down.
+    std::erase_if(swings_, [](const std::weak_ptr<OffsetTween<T>>& entry) { return entry.expired(); });
+    swings_.push_back(swing);
+  }
+
+  /// The start value of another swing that holds the value of `swing` away from it right now;
+  /// nothing when no other swing does, so that the value can be read as it stands.
+  std::optional<T> sharedOrigin(const OffsetTween<T>& swing) const {
+    for (const auto& entry : swings_) {
+      const auto other = entry.lock();
+      if (!other || other.get() == &swing || !other->sharesValueWith(swing)) continue;
+      if (other->running() && other->swinging()) return other->origin();
+    }
+    return std::nullopt;
+  }
+
+  /// `value` moved by every swing under way on the value of `swing`, that one included.
+  T withOffsets(const OffsetTween<T>& swing, T value) const {
+    for (const auto& entry : swings_) {
+      const auto other = entry.lock();
+      if (!other || !other->sharesValueWith(swing)) continue;
+      // A killed swing keeps its last progress but no longer counts. The one being rendered always
+      // does, whatever its state says in the middle of a step.
+      if (other.get() == &swing || other->running()) value = other->applyTo(value);
+    }
+    return value;
+  }
+
+private:
+  std::vector<std::weak_ptr<OffsetTween<T>>> swings_;
+};
 
 /// Swings through precomputed offsets from the start value and lands on it again (punch, shake).
 /// `T` is glm::vec3 (offsets add) or glm::quat (offsets are Euler degrees turned about local axes).
@@ -25,9 +83,10 @@
   // `points` must begin and end with zero and hold at least two entries, as render() blends
   // between neighbours. The class overrides neither assignFrom() nor setRelative(), so from() and
   // setRelative() on such a tween are logged and ignored.
-  OffsetTween(std::function<T()> get, std::function<void(const T&)> set, const std::vector<glm::vec3>& points,
-              float duration)
-      : get_(std::move(get)), set_(std::move(set)), duration_(duration) {
+  // The transform is held by a bare pointer, so the tween's target must be the transform's object.
+  OffsetTween(Transform& transform, const Channel<T>& channel, const SwingList<T>& list,
+              const std::vector<glm::vec3>& points, float duration)
+      : transform_(&transform), channel_(&channel), list_(&list), duration_(duration) {
     ease = Ease::Linear;  // the swings carry their own shape
     for (const glm::vec3& p : points) {
       if constexpr (std::is_same_v<T, glm::quat>) {
@@ -44,40 +103,60 @@
     }
   }
 
+  /// Whether both swing the same value of the same transform.
+  bool sharesValueWith(const OffsetTween& other) const {
+    return transform_ == other.transform_ && channel_ == other.channel_;
+  }
+  /// Between its first and last point; false before the start and wherever the swing rests.
+  bool swinging() const { return progress_ > 0 && progress_ < 1; }
+  /// The start value; only meaningful once the tween has begun.
+  const T& origin() const { return origin_; }
+
+  /// `value` moved by the offset this swing has reached.
+  T applyTo(const T& value) const {
+    // Hands back the value itself, so no rounding is left over at the end. Eases that overshoot
+    // [0, 1] also rest here instead of reading outside the list.
+    if (!swinging()) return value;
+    // With 5 points there are 4 segments: a progress of 0.6 gives along = 2.4, so i = 2 and
+    // f = 0.4, a blend of 60% of point 2 and 40% of point 3.
+    const size_t segments = points_.size() - 1;
+    const float along = progress_ * float(segments);
+    // For a progress just under 1 the product can round up to `segments`, and i + 1 would then
+    // pass the last point.
+    const size_t i = std::min(size_t(along), segments - 1);
+    const float f = along - float(i);
+    // Blending two quaternions shortens them, hence the normalize. Multiplying on the right of the
+    // value turns about the object's own axes.
+    if constexpr (std::is_same_v<T, glm::quat>)
+      return value * glm::normalize(points_[i] * (1 - f) + points_[i + 1] * f);
+    else return value + points_[i] * (1 - f) + points_[i + 1] * f;
+  }
+
 protected:
   // With a duration of 0, goTo() completes the tween on its first step, before it would divide by
   // this length.
   double loopDuration() const override { return duration_; }
-  // Read once, after the delay, and not again for later loops, so each loop swings around the same
-  // value.
-  void begin() override { origin_ = get_(); }
+  // Settled once, after the delay, and not again for later loops, so each loop swings around the
+  // same value. While another swing is under way, the transform holds a point of that swing, so the
+  // start value is taken over from it instead of being read.
+  void begin() override {
+    const std::optional<T> shared = list_->sharedOrigin(*this);
+    origin_ = shared ? *shared : channel_->get(*transform_);
+  }
+  // Writes the sum of all swings under way on the value and not just this one. Each of them does so
+  // on its own step, so after the last step of a frame the value is up to date for all.
   void render(float t) override {
-    // Writes the stored start value itself, so no rounding is left over at the end. Eases that
-    // overshoot [0, 1] also rest here instead of reading outside the list.
-    if (t <= 0 || t >= 1) {
-      set_(origin_);
-      return;
-    }
-    // With 5 points there are 4 segments: t = 0.6 gives along = 2.4, so i = 2 and f = 0.4, a blend
-    // of 60% of point 2 and 40% of point 3.
-    const size_t segments = points_.size() - 1;
-    const float along = t * float(segments);
-    // For t just under 1 the product can round up to `segments`, and i + 1 would then pass the
-    // last point.
-    const size_t i = std::min(size_t(along), segments - 1);
-    const float f = along - float(i);
-    // Blending two quaternions shortens them, hence the normalize. Multiplying on the right of the
-    // origin turns about the object's own axes.
-    if constexpr (std::is_same_v<T, glm::quat>)
-      set_(origin_ * glm::normalize(points_[i] * (1 - f) + points_[i + 1] * f));
-    else set_(origin_ + points_[i] * (1 - f) + points_[i + 1] * f);
+    progress_ = t;
+    channel_->set(*transform_, list_->withOffsets(*this, origin_));
   }
 
 private:
-  std::function<T()> get_;
-  std::function<void(const T&)> set_;
-  std::vector<T> points_;  // first and last are no offset
+  Transform* transform_;
+  const Channel<T>* channel_;
+  const SwingList<T>* list_;  // a service of the engine that runs this tween
+  std::vector<T> points_;     // first and last are no offset
   float duration_;
+  float progress_ = 0;  // eased progress last rendered
   T origin_{};
 };
 
@@ -149,15 +228,8 @@
   return points;
 }
 
-/// A value of a transform that tweens read and write.
-template <class T>
-struct Channel {
-  // Plain function pointers, which the capture-free lambdas below convert to; they are cheap to
-  // copy into each tween's closures.
-  T (*get)(const Transform&);
-  void (*set)(Transform&, const T&);
-};
-
+// One constant for each value: overlapping swings tell by the channel's address that they share a
+// value, so offsetChannel() must be given these constants and not copies of them.
 const Channel<glm::vec3> kPosition{[](const Transform& t) { return t.position(); },
                                    [](Transform& t, const glm::vec3& v) { t.setPosition(v); }};
 const Channel<glm::vec3> kLocalPosition{[](const Transform& t) { return t.localPosition(); },
@@ -208,9 +280,12 @@
 template <class T>
 Tween offsetChannel(Transform& t, const Channel<T>& c, const std::vector<glm::vec3>& points, float duration) {
   // The offsets are fixed here, when the tween is made, whereas the value they are added to is
-  // read when it starts.
-  auto state = std::make_shared<OffsetTween<T>>(getter(t, c), setter(t, c), points, duration);
+  // settled when it starts. Being listed before that does no harm, as a swing that has not begun
+  // has no offset.
+  SwingList<T>& list = tween::runner().engine().service<SwingList<T>>();
+  auto state = std::make_shared<OffsetTween<T>>(t, c, list, points, duration);
   state->setTarget(&t.gameObject());
+  list.add(state);
   return tween::runner().add(std::move(state));
 }
 
@@ -256,6 +331,8 @@
   return toChannel(t, kLocalRotation, eulerToQuat(euler), duration);
 }
 
+// Punches and shakes may overlap on the same local value: they add up, and the value comes to rest
+// where it was before the first of them. Swings of position, rotation and scale do not mix.
 Tween punchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   return offsetChannel(t, kLocalPosition, punchPoints(punch, duration, vibrato, elasticity), duration);
 }
@@ -300,6 +377,9 @@
 int kill(const Transform& transform, bool complete) {
   return runner().kill(&transform.gameObject(), complete);
 }
+// An id can pick one of several overlapping punches or shakes. Killed without `complete`, it drops
+// out of the sum at the next step of the others, which still land on the start value they share. With
+// no other under way, the value stays where the kill left it.
 int kill(const std::string& id, bool complete) { return runner().kill(id, complete); }
 bool isTweening(const Object* target) { return runner().isTweening(target); }
 bool isTweening(const Transform& transform) { return runner().isTweening(&transform.gameObject()); }
